Darwin notifications can reach the session bus in a different order from the one they were posted in. A posting from a worker thread waits for the main queue, while a later posting from the main thread goes out at once and overtakes it. Observers in other processes then react to stale news last. Postings should leave in the order they were made, whichever thread made them, still one signal each. Once the bus is known to be lost, postings should be dropped silently instead of printing a line each. Postings still waiting at a state reset should be dropped too.

The transport's `post` has two routes today. On the main thread it emits the signal immediately, inside a try block that prints "cannot post" if the bus library throws. On any other thread it queues a block on the main queue that calls `post` again with the same name, and returns. The comment gives the reason: the connection belongs to the main thread.

Each route is reasonable by itself, but together they lose the order. A posting from a worker has only been promised a place in the main queue, whereas a posting from the main thread skips that queue entirely. Anything the main thread posts between the worker's call and the moment its block runs goes out first, even if the worker's posting clearly happened before it.

Take a worker that posts "prefs.changed" and then signals the main thread, which posts "ui.reload" from the block it is already running. Under the present lines, "prefs.changed" sits in a queued block while "ui.reload" is emitted directly. The bus therefore carries "ui.reload" first and "prefs.changed" second. A process that reloads on the first and rereads its settings on the second draws the old settings.

A Darwin notification carries only its name, so a receiver has no timestamp or counter with which to restore the order. The sender is the only place that knows it, and this transport is where the two routes meet. That makes it the right place for the repair, rather than asking every poster to go through the main queue itself.

The simplest cure would be to send main-thread postings through `dispatch_async` as well. I decide against it because it delays a posting that now leaves before `post` returns. A main-thread caller that posts and then stops the loop could find its signal never sent. I want the main thread to keep its immediate send and only make it send whatever was posted earlier first.

So I put one small queue, `Outbox`, between `post` and the bus. Every posting is appended to it under a mutex, whatever its thread. The main thread then takes everything that waits and emits it, oldest first. With the example above, the outbox holds "prefs.changed" when the main thread adds "ui.reload", the main thread takes both, and they leave in that order. The worker's block runs later, finds the outbox empty and does nothing.

`add` answers whether the outbox was empty, and a worker queues a block only in that case. If something already waits, then either an earlier worker is seeing to a block, or the main thread has just added its own posting and is about to take the lot. Three worker postings in a row, with the main thread busy elsewhere, now need one block where they needed three. They still produce three signals, because folding equal names together is not the transport's decision.

That reasoning has to hold under a race as well. Suppose the main thread adds to an empty outbox and a worker adds right behind it. If the worker's `add` comes before `take`, its posting goes along with the main thread's. If it comes after, the outbox is empty again, so `add` returns true and the worker queues a block. Both operations hold the same mutex, so there is no third case in which a posting is stranded.

`take` hands over the whole vector and leaves an empty one behind, so the emitting happens outside the lock. Workers are not held up while the bus library writes, and one that posts continuously cannot keep the main thread inside a single round, since its new postings wait for the next one. Popping names one at a time until the outbox is empty would not give that bound.

The error handling stays per posting. A name that the bus library refuses prints the same "cannot post" text as before, and the loop goes on to the next one. This matters more now, because one call may send postings from several callers, and one bad name must not take the others down with it.

A lost bus needs a decision of its own. At present each posting that fails prints its own line, so a burst at that moment adds a complaint per name to the single report that the bus is gone. `post` now returns at once when `lost` is set, and `sendWaiting` drops what it took. The early return in `post` also keeps the outbox from growing when the loop has stopped and nobody will empty it. The flag is already atomic, so reading it from a worker is fine. The live process already turns `lost()` into its exit code, so the failure remains visible there.

The queued block now holds a weak reference to the transport instead of `this`. A strong one would let the main queue keep the transport, which refers to the connection, past the point where `reset` gives the connection up. With the weak one, postings still waiting at a reset are dropped along with the transport. I think that is right, because they belong to the session that is ending and should not surface in the next. It does require the transport to be owned by a `shared_ptr`, which `carryDarwinNotifications` already arranges with `make_shared`, and I note the dependency there.

I leave `observe` alone. It has to put its match in place before it returns, because postings of the name must arrive from then on, and deferring it behind the outbox would open a gap in which another process's posting is missed. The signal's path, interface, member and single string argument are also unchanged, so tools that watch the bus see the same messages, only in the right order.

A test should use a private bus and a second connection that records the names it receives. The central case posts from a worker, joins it, posts from the main thread without draining the main queue in between, and expects the worker's name first. Another should post several names from one worker, the same name twice among them, and expect every signal in order after one drain. A third should reset with a worker's posting still waiting, then drain the main queue and expect no signal. The silence after a lost bus can be checked by closing the private bus, letting the loop notice, and posting again with stderr captured.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFNotificationCenter.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -19,12 +23,13 @@
 
 struct BusState {
   std::unique_ptr<sdbus::IConnection> connection;
-  std::atomic<bool> lost{false};
+  std::atomic<bool> lost{false};  // a posting looks at it on any thread
   std::mutex carrying;  // held while Darwin notifications are put on the bus
   bool carried = false;
 
   // Not connected. The Darwin notifications go back within the process first: their transport
-  // refers to the connection.
+  // refers to the connection. Postings that still wait in the transport are dropped with it:
+  // they belong to the time before the reset.
   void reset() {
     std::lock_guard lock(carrying);
     if (carried) darwin_notify::useTransport(nullptr);
@@ -39,7 +44,33 @@
   return *s;
 }
 
-class DarwinOverBus final : public darwin_notify::Transport {
+// The postings that have not been put on the bus yet, in the order they were made, whichever
+// thread made them.
+class Outbox {
+ public:
+  // Puts a posting last. True when nothing waited before it: whoever added it then sees to it
+  // that the main thread takes what waits. Postings added behind it go along.
+  bool add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    bool first = waiting_.empty();
+    waiting_.push_back(name);
+    return first;
+  }
+
+  // Takes everything that waits, the oldest first. A posting made from now on waits for the
+  // next taking, so a thread that keeps posting cannot hold the main thread here.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
+class DarwinOverBus final : public darwin_notify::Transport,
+                            public std::enable_shared_from_this<DarwinOverBus> {
  public:
   explicit DarwinOverBus(sdbus::IConnection& connection)
       : connection_(connection), object_(sdbus::createObject(connection, kDarwinPath)) {
@@ -48,15 +79,18 @@
   }
 
   void post(const std::string& name) override {
+    // Nothing leaves any more, and with the loop stopped nobody would empty the outbox.
+    if (state().lost) return;
+    bool first = outbox_.add(name);
     // The connection belongs to the main thread; a posting from elsewhere is sent from there.
-    if (!main_loop::isMainThread()) {
-      dispatch_async(dispatch_get_main_queue(), [this, name] { post(name); });
-      return;
-    }
-    try {
-      object_->emitSignal(kDarwinSignal).onInterface(kDarwinInterface).withArguments(name);
-    } catch (const sdbus::Error& e) {
-      std::fprintf(stderr, "%s: cannot post %s: %s\n", system_log::sender().c_str(), name.c_str(), e.what());
+    // One made on the main thread leaves now, behind those that were made before it.
+    if (main_loop::isMainThread()) {
+      sendWaiting();
+    } else if (first) {
+      // The block does not keep the transport: it must not outlive the connection.
+      dispatch_async(dispatch_get_main_queue(), [weak = weak_from_this()] {
+        if (auto transport = weak.lock()) transport->sendWaiting();
+      });
     }
   }
 
@@ -75,11 +109,29 @@
   }
 
  private:
+  // Puts on the bus what waits in the outbox. On the main thread only.
+  void sendWaiting() {
+    std::vector<std::string> names = outbox_.take();
+    if (state().lost) return;  // said already; there is nowhere to send them
+    for (const std::string& name : names) emitPosting(name);
+  }
+
+  // One signal for one posting. A failure is reported and does not hold up the postings behind.
+  void emitPosting(const std::string& name) {
+    try {
+      object_->emitSignal(kDarwinSignal).onInterface(kDarwinInterface).withArguments(name);
+    } catch (const sdbus::Error& e) {
+      std::fprintf(stderr, "%s: cannot post %s: %s\n", system_log::sender().c_str(), name.c_str(), e.what());
+    }
+  }
+
   sdbus::IConnection& connection_;
   std::unique_ptr<sdbus::IObject> object_;
+  Outbox outbox_;
 };
 
-// Said once, by the process that lost it.
+// Said once, by the process that lost it. Postings made after that are dropped without a word
+// of their own.
 void reportLost(const sdbus::Error& e) {
   std::fprintf(stderr, "%s: lost the session bus: %s\n", system_log::sender().c_str(), e.what());
 }
@@ -137,6 +189,7 @@
   auto& s = state();
   std::lock_guard lock(s.carrying);
   if (s.carried) return;
+  // Owned by a shared_ptr from the start: the blocks that send its postings refer to it weakly.
   darwin_notify::useTransport(std::make_shared<DarwinOverBus>(connect()));
   s.carried = true;
 }
